Replacing a collection item with longer data reserves room for the whole new item, even when the old bytes are the last in the data block and could simply be lengthened. The block also insists on doubling, so a small addition is refused when only the doubled size is unavailable. Lengthen such a last item where it lies, and accept new data whenever the bytes it needs can be had.

AddCollectionItem rewrites an item in place only when the new size is at most the item's capacity. Anything longer falls through to the general path, which probably reserves the full new size at the end of the data block and leaves the old bytes behind as abandoned space. That is wasteful when the item already ends the block, because only the difference is missing. It matters most for an item that is replaced by slightly longer data again and again.

AppendData makes this worse when memory is short. When need exceeds the handle's size, it asks once for the larger of need and twice the current size, and it returns false if that request fails. Doubling only saves later resizes, so its failure should not decide whether the data can be stored. Lengthening an item by a few bytes would otherwise still depend on memory for a doubled block. I therefore retry with exactly need when the doubled size was the one refused. This also lets a brand-new item succeed where it gets memFullErr today, which is a welcome difference for callers.

For the lengthening I add a helper, ExtendLastItem, which checks that the item's offset plus its capacity equals dataUsed. It then reserves the missing bytes through AppendData and raises the capacity. I use capacity and not size in that check, because an item that has shrunk still owns its reserved bytes. Once the helper succeeds, the existing in-place branch copies the data and sets the size, so no second copy path is needed. Giving every item spare capacity would also help items in the middle of the block, but it would cost memory for items that stay the same length, so I leave those items on the general path.

Take an item of capacity 100 at offset 0, with dataUsed and the handle size both 100, replaced by 120 bytes. Today 120 exceeds 100, so the in-place branch is skipped, and reserving all 120 bytes makes need 220. With the helper only 20 bytes are missing: need is 120, the handle is asked for 200, and if that is refused it is asked for 120. The item stays at offset 0 and dataUsed becomes 120. If a 50-byte item follows it, dataUsed is 150, the check fails and the general path runs as before.

If memory for the missing bytes cannot be had, the helper returns false before it touches the capacity, and the old data is still intact. The general path then needs even more room, so it most likely ends in memFullErr. Resizing the data handle does not move the item table, so the record reference in the helper stays valid. A test should lengthen the last item repeatedly, shrink it and lengthen it past its capacity, and lengthen an item from size 0. After each step it should compare the contents of that item and its neighbours, and check that CountCollectionItems is unchanged.

@@ -38,6 +38,7 @@
 bool Reindex(Collection c, UInt32 slots);
 void Place(Collection c, SInt32 item);
 bool AppendData(Collection c, SInt32 size, UInt32 *offset);
+bool ExtendLastItem(Collection c, SInt32 item, SInt32 size);
 void Compact(Collection c);
 CollectionItemRecord *Items(Collection c) { return reinterpret_cast<CollectionItemRecord *>(*c->items); }
 
@@ -66,7 +67,8 @@
 OSErr AddCollectionItem(Collection c, OSType tag, SInt32 id, SInt32 size, const void *data) {
     if (!c || size < 0 || size > kCollectionItemMaxSize || (size > 0 && !data)) return paramErr;
     SInt32 found = FindItem(c, tag, id);
-    if (found >= 0 && UInt32(size) <= Items(c)[found].capacity) {
+    // In place when the bytes fit where the item lies, or when its room can be lengthened there.
+    if (found >= 0 && (UInt32(size) <= Items(c)[found].capacity || ExtendLastItem(c, found, size))) {
         CollectionItemRecord &item = Items(c)[found];
         if (size) memcpy(*c->data + item.offset, data, size_t(size));
         item.size = size;
@@ -166,9 +168,23 @@
     if (need > GetHandleSize(c->data)) {
         UInt32 grown = GetHandleSize(c->data) * 2;
         SetHandleSize(c->data, grown > need ? grown : need);
+        // Doubling only spares later resizes: when it is refused, the bytes needed now will do.
+        if (MemError() != noErr && grown > need) SetHandleSize(c->data, need);
         if (MemError() != noErr) return false;
     }
     c->dataUsed = need;
+    return true;
+}
+
+// Raises the capacity of an item to size (above its present capacity) where it lies, when its
+// bytes are the last of the data block: only the missing bytes are reserved and none are
+// abandoned. False, with the item as it was, when other bytes follow it or memory is short.
+bool ExtendLastItem(Collection c, SInt32 item, SInt32 size) {
+    CollectionItemRecord &record = Items(c)[item];
+    if (record.offset + record.capacity != c->dataUsed) return false;
+    UInt32 end = 0;  // where the missing bytes start: right behind the item's own
+    if (!AppendData(c, size - SInt32(record.capacity), &end)) return false;
+    record.capacity = UInt32(size);
     return true;
 }
 
